A drag should stay a drag until its own button is released, but two things break that today. If the pointer swings back close to where the press began shortly after the drag started, those moves are dropped, so the release can leave the view or object short of the pointer. Double-clicking a second button while the first is held runs the second button's action and discards the held press, so the held button's release action never runs. Moves of a started drag must always reach the drag action, and another button's double click must leave the held press alone.

The window's pressState carries one press from event to event through two bits, kPressPending and kPressUnconsumed. Pending means that the press action has not run yet, and unconsumed means that the release steps are still owed. The handlers depend on these bits being right, and I find two places where a drag that is under way loses part of its sequence.

The first place is the click test in MouseMoved. When clickPossible is true, the handler compares the squared distance from the press position with kClickDistanceSquared and the elapsed time with kClickMs. If both are below their limits, it restores currentViewport and returns. The purpose is sound, because small jitter during a click should not move anything. However, the test never asks whether the press has already become a drag, so it also swallows later moves that come back near the press position within the click time.

Concrete values show it. The header sets the limits to 400 for the squared distance and 300 for the milliseconds. Take a press at (100, 100) on a binding with a click action. A move to (130, 100) after 80 ms gives a squared distance of 900, so the press action and the first drag step run. A move to (110, 100) after 160 ms gives 100, which is below 400, and 160 is below 300, so the handler returns without a drag step. If the button goes up there, the last drag step saw x = 130 although the pointer stands at 110.

The header also says that a press becomes a drag once the pointer has moved 20 pixels or 300 ms have passed. That describes a one-way change, whereas the present condition lets a press that is already a drag count as a possible click again. So I treat the early return as wrong for every move after the first drag step, and I leave the limits themselves alone.

The second place is MouseDoubleClicked. It looks up the binding of the current button, runs its double-click action and then sets pressState to 0, without looking at heldButton. MousePressed, by contrast, ignores a second button while one is held. A double click of that second button therefore gets through where its plain press does not.

Suppose the left button is held and has not yet moved past the click limits, so pressState is 3. A double click of the right button runs the right button's action and clears pressState to 0. When the left button then moves far enough, the pending bit is no longer set, so the press action is skipped and the drag action runs without it. On release the unconsumed bit is missing too, so the release action is skipped. If the drag had already begun, only the release action is lost, but that is probably where most drags finish their work.

For the first problem I need to know whether a drag has begun, and the existing bits already say so. After a press both bits are set, and the first drag step clears only the pending bit, so the unconsumed bit alone marks a running drag. I put that comparison into dragBegun and add it to the condition of the early return. A new field in VWindow would hold the same information twice and would need a change to the header.

Testing only for a cleared pending bit would look simpler, but it would cover one case too many. A double click of the held button itself also clears pressState, and whether the window can deliver that sequence still has to be checked. With the simpler test, a tiny move after such a double click would go straight to the drag action, while today the click limits hold it back. Comparing with kPressUnconsumed alone keeps those limits in force when pressState is 0.

For the double click, I return early when a button other than the event's own is held. I do not refuse every double click made while a button is held, because VWindow documents kPressUnconsumed as meaning that no click or double click took the press. That suggests that a double click may legitimately take the press of its own button, so this path stays as it is. The return comes after RecordEvent, so the event is still recorded, just as MousePressed records a second press before ignoring it.

Both the move and the release handler contain the code that moves the pointer back to the press position, runs the press action and restores the pointer. The rule that the press action runs at most once belongs with the bit that guards it, so I move this into runPendingPress and call it from both places. It lives in the anonymous namespace and takes the viewer by reference, which works because MouseAction is a public type of vkoViewer and nothing has to be declared elsewhere.

There is one small difference on the release path. At present the pending bit is still set while the press action runs there, and it is cleared afterwards together with the rest of pressState. With the shared helper it is cleared before the action runs, which is what the move path already does. A press action therefore sees the same state from both handlers, and pressState still becomes 0 before the release action is called.

Running the two examples through the new lines gives the wanted results. At (110, 100) after 160 ms, pressState holds only the unconsumed bit, so dragBegun is true, the early return is not taken, and the drag action sees x = 110. With the left button held and the right one double-clicked, the handler returns before any lookup, and pressState stays 3. The left button's press action then runs on its first real drag step, and its release action runs on release.

Plain clicks keep their tolerance. While both bits are set, dragBegun is false and the distance and time comparisons are the same as before, including the strict less-than in each. A move of exactly 20 pixels still gives 400 and starts a drag. Bindings for which clickPossible is false never reach the new part of the condition, so their first move drags at once, as it does today.

A test can drive the handlers with a fake window whose clock it controls and a binding whose actions record their calls. One case should press, move past 20 pixels, return to within 20 pixels before 300 ms are over, and expect a drag call at the returned position. A second should double-click another button while the first is held, both before and after the first drag step, and expect no double-click action, one press action and one release action. A third should check that a small early move still causes no drag call, and a fourth that a double click with no button held still runs its action.

@@ -13,7 +13,9 @@
 // the cursor or drives the bound drag action; a release fires the click, pick callback or release
 // action of the binding. The window's pressState bits carry the press from one call to the next:
 // pending until a press action, click or pick has run, and unconsumed until the release steps have
-// run. Bindings are looked up by button and modifiers, and the wheel has a table of its own.
+// run. Unconsumed without pending marks a drag that has begun: it stays a drag until its button is
+// released, wherever the pointer goes and whatever the other buttons do. Bindings are looked up by
+// button and modifiers, and the wheel has a table of its own.
 void vkoViewer::ExitProcess(int status) {
     // Setting the hook returns the previous one, so setting it back at once reads the hook without
     // changing it.
@@ -35,12 +37,45 @@
     if (elapsed < 0) elapsed += kDayMs;
     return elapsed;
 }
+
+// True once the first drag step of the held press has run. A press that a double click took has
+// neither bit set and does not count.
+bool dragBegun(const VWindow* w) {
+    constexpr int kBoth = VWindow::kPressPending | VWindow::kPressUnconsumed;
+    return (w->pressState & kBoth) == VWindow::kPressUnconsumed;
+}
+
+// True while the pointer is near the press position and the click time has not run out.
+bool withinClickLimits(const VWindow* w) {
+    const long long dx = w->pointerX - w->pressX, dy = w->pointerY - w->pressY;
+    return dx * dx + dy * dy < vkoViewer::kClickDistanceSquared && sincePress(w) < vkoViewer::kClickMs;
+}
+
+// True when the event belongs to another button than the one that is held.
+bool otherButtonHeld(const VWindow* w) {
+    return w->heldButton != -1 && w->heldButton != w->button;
+}
+
+// Runs the press action of a press that is still pending, so at most once for each press. The
+// action sees the pointer at the press position; the pointer is restored afterwards.
+void runPendingPress(vkoViewer& viewer, VWindow* w, vkoViewer::MouseAction press) {
+    if (!(w->pressState & VWindow::kPressPending)) return;
+    w->pressState &= ~VWindow::kPressPending;
+    if (!press) return;
+    const int x = w->pointerX, y = w->pointerY;
+    w->pointerX = w->pressX;
+    w->pointerY = w->pressY;
+    (viewer.*press)(w);
+    w->pointerX = x;
+    w->pointerY = y;
+}
 }  // namespace
 
 void vkoViewer::MousePressed(VWindow* w) {
     if (!w) return;
     RecordEvent(w, 1);
-    // A second button pressed while one is held is recorded and then ignored.
+    // A second button pressed while one is held is recorded and then ignored; MouseDoubleClicked
+    // treats its double click the same way.
     if (w->heldButton != -1) return;
     vkoViewport* v = ViewportAt(w->pointerX, w->pointerY);
     if (!v) return;
@@ -83,32 +118,22 @@
         currentViewport = w->activeViewport;
         MouseBinding* b = FindMouseBinding(w->heldButton, w->heldModifiers);
         if (b) {
-            const long long dx = w->pointerX - w->pressX, dy = w->pointerY - w->pressY;
             // Outside pick mode 5 a click counts as possible even when the binding has no click
             // action.
             const bool clickPossible = b->click || b->pickCallback || interpreterPickMode != 5;
             // While a click is still possible the pointer has not left the
             // press position as far as the drag actions are concerned: the
-            // first drag step covers the whole way from there.
-            if (clickPossible && dx * dx + dy * dy < kClickDistanceSquared && sincePress(w) < kClickMs) {
+            // first drag step covers the whole way from there.  After that
+            // step every move is a drag step, also one that leads back to
+            // the press position within the click time.
+            if (clickPossible && !dragBegun(w) && withinClickLimits(w)) {
                 currentViewport = before;
                 return;
             }
             // Copies: an action may replace the tables (polygon selection).
             const MouseAction press = b->press, drag = b->drag;
-            // The press action runs once, on the first move past the click threshold, with the
-            // pointer moved back to the press position and restored afterwards.
-            if (w->pressState & VWindow::kPressPending) {
-                w->pressState &= ~VWindow::kPressPending;
-                if (press) {
-                    const int x = w->pointerX, y = w->pointerY;
-                    w->pointerX = w->pressX;
-                    w->pointerY = w->pressY;
-                    (this->*press)(w);
-                    w->pointerX = x;
-                    w->pointerY = y;
-                }
-            }
+            // The press action runs once, on the first move that counts as a drag step.
+            runPendingPress(*this, w, press);
             // Cursor 1 becomes cursor 3 once a drag really starts.
             if (interpreterPickMode != 5 && w->cursorIndex == 1 && draggingEnabled) w->setCursorIndex(3);
             if (drag) (this->*drag)(w);
@@ -149,14 +174,7 @@
         // A press action that never ran during a drag runs now at the press position, before the
         // release action.
         if (w->pressState & VWindow::kPressUnconsumed) {
-            if ((w->pressState & VWindow::kPressPending) && b.press) {
-                const int x = w->pointerX, y = w->pointerY;
-                w->pointerX = w->pressX;
-                w->pointerY = w->pressY;
-                (this->*b.press)(w);
-                w->pointerX = x;
-                w->pointerY = y;
-            }
+            runPendingPress(*this, w, b.press);
             w->pressState = 0;
             if (b.release) (this->*b.release)(w);
         }
@@ -169,6 +187,9 @@
 void vkoViewer::MouseDoubleClicked(VWindow* w) {
     if (!w) return;
     RecordEvent(w, 3);
+    // A double click of another button while one is held is recorded and then ignored, like its
+    // press: the held press keeps its state, and with it its press and release actions.
+    if (otherButtonHeld(w)) return;
     if (!w->activeViewport) return;
     currentViewport = w->activeViewport;
     // Double clicks look up the current button and modifiers, not the held ones.
@@ -176,6 +197,8 @@
         const MouseAction action = b->doubleClick;
         if (action) (this->*action)(w);
     }
+    // The double click takes a press of its own button: neither the press nor the release action
+    // follows.
     w->pressState = 0;
 }
 
